`ChangeLWH` always rebuilds the local box from the origin, whatever the box looked like before. An element centred on its origin, such as one made by `CreateXYSym`, therefore jumps sideways by half its size when its length, width or height changes, although its placement is kept. Resizing should preserve how the box lies on each axis: centred stays centred, a box ending at zero still ends there, and otherwise the lower end stays put. Where the old box does not match the nominal size, or no box is set, the result should stay as it is today.

`ChangeLWH` saves the matrix and its inverse, resets the element, sets the new sizes, adds a fresh box and then puts the two matrices back. The comment there promises that the element changes its size but stays where it is. For the matrix that is true. For the box it holds only by luck, because the box is always added as `AddLocalBox(0, 0, 0, L, B, H)`, so its lower corner lands on the local origin regardless of where it was before.

That is right for an element whose box starts at the origin, which is what `CreateLWHExternal` builds. It is wrong for the symmetric constructors in the same file. `CreateXYSym` without a profile centres the box in X and Y, and `CreateXYZSym` centres it in Z as well. After a resize the matrix is the old one, but the volume it places has moved relative to it.

A concrete case is a box made by `CreateXYSym` with L=100, B=60 and H=20. It spans -50..50, -30..30 and 0..20. Calling `ChangeLWH(200, 60, 20)` today gives 0..200, 0..60 and 0..20. The length was meant to grow by 50 on either side. Instead the centre moves from (0, 0) to (100, 30), and the box even shifts in Y, where the size did not change at all. With the new code the same call gives -100..100, -30..30 and 0..20.

The second case is a box that is neither centred nor at the origin, for instance one spanning z=-20 to z=180 with height 200. Growing it to 300 today gives 0..300, so the lower end rises by 20. With the new code it gives -20..280. I treat the lower end as the fixed one here because that is the closest match to what the function already does for ordinary boxes, where the lower end at zero stays and the upper end moves.

The cause is that the information about the box's position is thrown away before the new box is built. `ResetFirstVolumeItem` clears the item, and nothing remembers how the old box lay. So I have to read that position before the reset, in a form that does not depend on the size, and apply it to the new size afterwards.

I describe the position per axis by an anchor and its coordinate. The anchor is the lower end, the centre or the upper end, and `TAxisPlace` turns it back into both ends for any given size. `TBoxPlace` bundles the three axes. Working per axis matters, because the usual symmetric box is centred in X and Y but stands on z=0, so a single rule for the whole box would get one of the directions wrong.

An obvious alternative is to store the anchor as a member when the element is created. That needs a new field in the class and would have to be kept right by every path that adds a box, including direct calls of `AddLocalBox`. Reading it from the box that is actually there needs no extra state and works for boxes built by any path. Scaling the old box by the ratio of new to old size is also tempting, but it moves an offset lower end along with the size and fails for an old size of zero.

The symmetric and external creators should use the same description. `CreateBoxed` currently receives two corners that each caller spells out from L, B and H. If it takes a `TBoxPlace` instead, `BoxAtOrigin`, `BoxXYSym` and `BoxXYZSym` state in one place what centred means, and both creation and resizing go through the same arithmetic. The values stay the same: the centre anchor at 0 yields minus and plus half the size, and the lower anchor at 0 yields 0 and the size.

The order of the tests in `AxisPlaceOf` matters. An axis whose lower end is at zero is checked first and gets today's result. This also settles the flat case, where both ends are 0 and the box would otherwise count as centred and as ending at zero too. Such an axis keeps growing from 0 to its new size, exactly as it does now. Next comes the box whose upper end is at zero, which keeps extending downwards, then the centred one, and whatever remains keeps its lower end.

Not every box corresponds to the nominal dimensions. `AddLocalBox` widens an existing box, so an element can have a volume larger than its `FLen`, `FWid` or `FHei`. In that case I cannot tell which end the nominal size refers to, and a guess could shift the part in a new way. For such an axis the code therefore falls back to 0..size, the present behaviour. The same applies to an item whose box was never set, which `FInitialized` tells me.

The comparison of extent and size needs a tolerance. The volume item rounds both ends to 3 decimals, and the element rounds its sizes to 3 decimals as well. Each end can be off by 0.0005 and the size by another 0.0005, so the two can differ by up to 0.0015. A centred length of 100.001 is an example, since its half, 50.0005, does not fit into 3 decimals. I use 0.002 as the limit. The symmetry test itself can stay at the default tolerance, because rounding half away from zero treats both signs alike.

The place has to be taken before the first `ResetFirstVolumeItem` and before `SetLWH`, because it compares the old box with the old sizes. It is a value and not a reference into the item, so the reset cannot disturb it. Everything after the box, from putting the matrices back to informing the parents through `InvalidateVolume`, keeps its order.

`ChangeLength`, `ChangeWidth` and `ChangeHeight` all go through `ChangeLWH`, so they gain the behaviour without further work. `ChangeLWH` is virtual, and classes that override it to rebuild a centred box themselves probably reset the volume first; that still has to be checked, since a box added on top of the base's one would widen it. I leave the stack points alone: this function does not set them now, and where a child should sit after a height change is a separate decision.

A test should create an element with `CreateXYSym`, change only its length, and check all three axes of the local box, since the unwanted shift in Y is easy to overlook. It should repeat this for `CreateXYZSym` in height, for a box at -20..180 and for a box ending at zero. A box starting at the origin must give 0..L, 0..B, 0..H as before, and so must a box widened beyond its nominal size. One case with a length of 100.001 pins the tolerance, and a moved element should show that `TM` survives the resize.

@@ -24,6 +24,88 @@
 TQvBaseUnit& U() {
     QV_ASSERT_MSG(Unit != nullptr, "QvBase: unit not initialised");
     return *Unit;
+}
+
+// The point of a box that keeps its place along one axis when the size along that axis changes.
+enum class TBoxAnchor { Lower, Center, Upper };
+
+// Where a box lies along one axis, independent of its size.
+struct TAxisPlace {
+    TBoxAnchor Anchor = TBoxAnchor::Lower;
+    double Pos = 0; // local coordinate of the anchor
+
+    double Lower(double Size) const {
+        switch (Anchor) {
+        case TBoxAnchor::Center:
+            return Pos - Size / 2;
+        case TBoxAnchor::Upper:
+            return Pos - Size;
+        default:
+            return Pos;
+        }
+    }
+    double Upper(double Size) const {
+        switch (Anchor) {
+        case TBoxAnchor::Center:
+            return Pos + Size / 2;
+        case TBoxAnchor::Upper:
+            return Pos;
+        default:
+            return Pos + Size;
+        }
+    }
+};
+
+// The same for all three axes; gives the two corners of a box of any size.
+struct TBoxPlace {
+    TAxisPlace X, Y, Z;
+
+    TVector3D Lower(double L, double B, double H) const {
+        return {X.Lower(L), Y.Lower(B), Z.Lower(H)};
+    }
+    TVector3D Upper(double L, double B, double H) const {
+        return {X.Upper(L), Y.Upper(B), Z.Upper(H)};
+    }
+};
+
+// Lower corner at the origin.
+constexpr TBoxPlace BoxAtOrigin{};
+// Centred in X and Y, standing on z=0.
+constexpr TBoxPlace BoxXYSym{{TBoxAnchor::Center, 0}, {TBoxAnchor::Center, 0}, {}};
+// Centred in all three axes.
+constexpr TBoxPlace BoxXYZSym{
+    {TBoxAnchor::Center, 0}, {TBoxAnchor::Center, 0}, {TBoxAnchor::Center, 0}};
+
+// Reads the place of one axis back from the ends of an existing box. Size is the nominal size that
+// belongs to it.
+TAxisPlace AxisPlaceOf(double Lower, double Upper, double Size) {
+    // A box that was widened beyond the nominal size does not tell which end the size refers to;
+    // it is taken as starting at the origin. Both ends and the size are rounded to 3 decimals, so
+    // they can differ by up to 0.0015 without any widening.
+    if (!IsNearEqual(Upper - Lower, Size, 0.002)) {
+        return {};
+    }
+    // Tested before the other two, so that a flat axis with both ends at 0 grows upwards from 0.
+    if (IsNearZero(Lower)) {
+        return {};
+    }
+    if (IsNearZero(Upper)) {
+        return {TBoxAnchor::Upper, 0};
+    }
+    if (IsNearZero(Lower + Upper)) {
+        return {TBoxAnchor::Center, 0};
+    }
+    return {TBoxAnchor::Lower, Lower};
+}
+
+// The place of a whole box with the nominal sizes L, B and H. A box never set counts as starting
+// at the origin.
+TBoxPlace BoxPlaceOf(const TQvVolumeItem::TLocalBox& Box, double L, double B, double H) {
+    if (!Box.FInitialized) {
+        return BoxAtOrigin;
+    }
+    return {AxisPlaceOf(Box.HCX, Box.HDX, L), AxisPlaceOf(Box.HCY, Box.HDY, B),
+            AxisPlaceOf(Box.HCZ, Box.HDZ, H)};
 }
 
 double Round3(double V) {
@@ -179,7 +261,7 @@
 // The symmetric and external boxes: current profile, only the normal level made separately.
 std::unique_ptr<TQvElement> CreateBoxed(TQvElement::TClass Cls, const std::string& Name,
                                         bool KeepProfile, double L, double B, double H,
-                                        const TVector3D& C, const TVector3D& D) {
+                                        const TBoxPlace& Place) {
     QV_ASSERT(Cls && Cls->InheritsFrom(TQvElement::StaticClass()));
     std::unique_ptr<TQvElement> e(static_cast<TQvElement*>(Cls->Create().release()));
     // Profil() is what the class's own constructor has set. Passing apNone does not clear a
@@ -190,7 +272,7 @@
     // The old box has to go before the new one is added. Unlike InitLWH, this path sets no stack
     // point itself.
     e->ResetVolume();
-    e->AddLocalBox(C, D);
+    e->AddLocalBox(Place.Lower(L, B, H), Place.Upper(L, B, H));
     return e;
 }
 } // namespace
@@ -198,18 +280,18 @@
 std::unique_ptr<TQvElement> TQvElement::CreateXYSym(TClass Cls, const std::string& Name, double L,
                                                     double B, double H) {
     // Centred in X and Y, standing on z=0: L=100, B=60, H=20 spans -50..50, -30..30 and 0..20.
-    return CreateBoxed(Cls, Name, true, L, B, H, {-L / 2, -B / 2, 0}, {L / 2, B / 2, H});
+    return CreateBoxed(Cls, Name, true, L, B, H, BoxXYSym);
 }
 
 std::unique_ptr<TQvElement> TQvElement::CreateXYZSym(TClass Cls, const std::string& Name, double L,
                                                      double B, double H) {
     // Centred in Z as well, so H=20 spans -10..10.
-    return CreateBoxed(Cls, Name, true, L, B, H, {-L / 2, -B / 2, -H / 2}, {L / 2, B / 2, H / 2});
+    return CreateBoxed(Cls, Name, true, L, B, H, BoxXYZSym);
 }
 
 std::unique_ptr<TQvElement> TQvElement::CreateLWHExternal(TClass Cls, const std::string& Name,
                                                           double L, double B, double H) {
-    return CreateBoxed(Cls, Name, false, L, B, H, {0, 0, 0}, {L, B, H});
+    return CreateBoxed(Cls, Name, false, L, B, H, BoxAtOrigin);
 }
 
 // The copy is made with the runtime class of Src, which is why the cast to TQvElement holds.
@@ -377,11 +459,16 @@
     // pair. The element changes its size but stays where it is.
     const TMatrix tm = TM();
     const TMatrix tmi = TMI();
+    // The same goes for the way the box lies round the local origin: a centred box stays centred,
+    // one that ends at 0 still ends there, and any other keeps its lower end. It has to be read
+    // here, while the old box and the old sizes are still in place. Example: -50..50 changed to a
+    // length of 200 gives -100..100, and -20..180 changed to 300 gives -20..280.
+    const TBoxPlace place = BoxPlaceOf(FirstVolumeItem().LocalBox(), FLen, FWid, FHei);
     ResetFirstVolumeItem();
     Reset();
     SetLWH(L, B, H);
     ResetFirstVolumeItem();
-    AddLocalBox(0, 0, 0, L, B, H);
+    AddLocalBox(place.Lower(L, B, H), place.Upper(L, B, H));
     SetTM(tm);
     SetTMI(tmi);
     Invalidate();
